When a decimal number is converted to a wide format (binary256), `to_nearest_code` builds the power of ten for whatever exponent it is given and converts every digit it receives. An exponent beyond 32 bits is silently truncated, so a number far outside the format's range can be taken for an ordinary one. Below that point, the work grows with the number instead of the format. Wide conversions should give the signed infinity with `overflow`, or the signed zero, for any 64-bit exponent, and very long digit strings should cost no more than the format's precision and range require. Correctly converted numbers must keep their results.

`to_nearest_wide` handles an all-zero number first and then passes `number.digits` and `number.exponent` directly to `decimal_ratio`. Only after the complete ratio exists does it compute `floor_log2(x)` and compare the result with `format.max_exponent`. So the range test is correct for a correct ratio, but it comes after the expensive part, and it can only be as good as the ratio it receives.

The ratio is not always right. `DecimalNumber` holds its exponent as a `std::int64_t`, while `exact_power_of_10` casts its argument to `std::uint32_t` without any check. For `n` equal to 4294967296 the cast gives 0, so the function returns 1 instead of a power with more than four billion zeros. The type of the input promises a range that the arithmetic underneath does not have.

Take the digits "1" with exponent 4294967396. `power_of_10` probably forms a large power as a product of two results of `exact_power_of_10`, the larger of them 100 below the exponent asked for. If so, the larger factor becomes 10^0 and the number is read as 10^100, a perfectly finite binary256 value with `overflow` false. The right answer is infinity with `overflow` set. The negated exponent goes wrong in the denominator in the same way and gives 10^-100 where a zero is due.

Exponents that still fit 32 bits are converted correctly but wastefully. An exponent of ten million makes an integer of more than thirty million bits, only to learn that it exceeds a limit of 2^262144. The digits have the same problem: `BigUint::from_decimal` receives all of them, although beyond a certain count they can no longer change the rounding.

I want to settle the range from the decimal position of the first significant digit, before any big integer exists. With leading zeros skipped, a number of `length` digits lies in [10^(place-1), 10^place), where `place` is `length` plus the exponent. If 10^(place-1) already exceeds 2^(Emax+1), the result is an infinity. If 10^place is at most half the smallest subnormal, the result is a zero. Everything between these bounds still goes through the exact comparison, so no rounding depends on an estimate.

The bounds need log10(2) times a binary exponent. `floor_log10_pow2` is exact, but it asserts that its argument is at most 17000 in magnitude, and binary256 reaches beyond 262000. `significant_digits` already uses `30103 / 100000` for its first guess at `k`, so I give that estimate a name, `log10_of_power_of_two`, and use it in both places. The arithmetic for `k` is the same as before, so that function's results do not move.

An estimate is acceptable in the bounds only if its error is known and always falls on the safe side. The constant 0.30103 exceeds log10(2) by less than 5 * 10^-9, which is under 0.002 over the exponents in question, and C++ integer division truncates toward zero. Together these make the result either the true floor or one more, never less. For the upper bound a value that is too large only sends a few more numbers to the exact path. For the lower bound I use a strict comparison, which absorbs the possible extra one.

For binary256 this gives a `most` of 78914 and a `least` of -78983. The digits "1" with exponent 78913 have place 78914, so they pass on to the exact path, as they must, since 10^78913 is below 2^262144. Exponent 78914 is answered with infinity at once, and 4294967396 gets the same answer without touching the cast. On the other side, exponent -78985 gives place -78984 and a zero with the number's sign.

The sum `length + exponent` must not be formed before this test, because an exponent near the end of its type would overflow it. I compare the exponent with `range.most - length` and `range.least - length` instead, where both operands are harmless. Once the number has passed, the exponent is bounded and adding the count of dropped digits to it is safe. Negating it in `decimal_ratio` is safe for the same reason.

For long digit strings I rely on the argument that `decimal_conversion.h` gives for `max_midpoint_digits`. Rounding changes only at the midpoints between neighbouring values, and a midpoint has a limited number of significant digits. Calling that function is not an option, since it goes through `floor_log10_pow2` and its 17000 limit. I repeat the formula with the wider estimate and add 2 where the original adds 1, so the bound cannot fall short; for binary256 it comes to 183469.

Simply cutting the digits would be wrong, because a number just above a midpoint would turn into a tie. When something non-zero is dropped, a single digit 1 therefore stands in its place. The shortened number and the full one then lie strictly between the same two neighbouring decimals of 183469 digits, with no midpoint between those two. Trailing zeros are removed first, which guarantees that whatever is cut beyond the limit contains a non-zero digit.

Two inputs show the effect. The digits "1000" with exponent -3 currently become 1000 over 1000; they become "1" with exponent 0, the same value with smaller integers. A 200000-digit string that starts and ends with 1, has zeros between and carries exponent -199999 is now converted in full. In the new form it keeps 183469 digits plus the final 1 and takes exponent -183469, and it still rounds to 1.

I also put an assertion in `exact_power_of_10` that its argument fits `std::uint32_t`. The range test keeps `to_nearest_wide` well within that, so the assertion should never fire from there, but it records the limit the cast has always had. Clamping the exponent inside `power_of_10` would be the shorter alternative. I reject it because a clamped power is a wrong value that has to be compensated elsewhere, and digits and exponent can offset each other, as in a long digit string with a very negative exponent.

Tests should pin both signs at exponents 4294967396 and -4294967396 and at the two ends of `std::int64_t`, and should include places on either side of 78914 and -78983. For long strings, an exact midpoint written out in full should be tested alone, followed by many zeros, and followed by zeros and a final 1; only the last may round upward from an even neighbour. The calls from `exploration.cpp` and `shortest.cpp` keep the same signature and the same results for numbers that were converted correctly. What exponents the explorer's input parsing lets through still has to be checked, but the conversion should not depend on it.

@@ -1,7 +1,10 @@
 #include "explore/wide_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/assert.h"
@@ -23,6 +26,7 @@
 }
 
 BigUint exact_power_of_10(std::int64_t n) {
+  REPR_ASSERT(std::in_range<std::uint32_t>(n));
   return BigUint::power_of_10(static_cast<std::uint32_t>(n));
 }
 
@@ -48,13 +52,34 @@
   return n == 0 ? x : x * power_of_10(n);
 }
 
-// digits * 10^exponent.
-Ratio decimal_ratio(std::string_view digits, std::int64_t exponent) {
-  Ratio x{BigUint::from_decimal(digits)};
-  if (exponent >= 0) {
-    x.numerator = times_power_of_10(x.numerator, exponent);
+// The positive number digits * 10^exponent, with no zero at either end of its digits.
+struct TrimmedDecimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// digits * 10^exponent, the first digit not 0, without the zeros at the end and with at most
+// `most_digits` digits of its own. When non-zero digits are dropped, one digit 1 after those kept
+// stands for them: the number stays strictly between the same two neighbours of `most_digits`
+// digits, and so on the same side of every point that has no more digits than that.
+TrimmedDecimal trimmed(std::string_view digits, std::int64_t exponent, std::size_t most_digits) {
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  const std::size_t kept = std::min(significant, most_digits);
+  TrimmedDecimal number{std::string(digits.substr(0, kept)),
+                        exponent + static_cast<std::int64_t>(digits.size() - kept)};
+  if (kept < significant) {
+    number.digits += '1';
+    --number.exponent;
+  }
+  return number;
+}
+
+Ratio decimal_ratio(const TrimmedDecimal& number) {
+  Ratio x{BigUint::from_decimal(number.digits)};
+  if (number.exponent >= 0) {
+    x.numerator = times_power_of_10(x.numerator, number.exponent);
   } else {
-    x.denominator = power_of_10(-exponent);
+    x.denominator = power_of_10(-number.exponent);
   }
   return x;
 }
@@ -109,6 +134,41 @@
   const Ratio scaled = times_power_of_two(x, -upper);
   return compare(scaled.numerator, scaled.denominator) >= 0 ? upper : upper - 1;
 }
+
+// floor(n * log10(2)) or one more, never less: 0.30103 is above log10(2) by less than 5 * 10^-9,
+// which makes less than 0.002 for |n| <= 300000 (binary256's exponents are within it), and the
+// division cuts toward zero. floor_log10_pow2 is exact, but stops at binary128's exponents.
+constexpr std::int64_t log10_of_power_of_two(std::int64_t n) {
+  return n * 30103 / 100000;
+}
+
+// The places a decimal number's first digit can have in a format, a number of place k being in
+// [10^(k-1), 10^k). Outside them the result is known without the number's value:
+//   k > most   10^(k-1) > 2^(Emax+1), an overflow
+//   k < least  10^k <= 2^(subnormal_exponent - 1), half the smallest subnormal, a zero
+// Within them nothing is decided yet.
+struct DecimalRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr DecimalRange decimal_range(const BinaryFormat& format) {
+  return {log10_of_power_of_two(format.subnormal_exponent() - 1),
+          log10_of_power_of_two(format.max_exponent + 1) + 1};
+}
+
+// At least the significant digits of any midpoint between two neighbouring values of the format:
+// max_midpoint_digits (decimal_conversion.h, with its derivation) for exponents of any format
+// here, at most two digits larger for the estimate of the logarithm.
+constexpr std::size_t midpoint_digits_bound(const BinaryFormat& format) {
+  const std::int64_t n = format.precision - format.min_exponent;
+  return static_cast<std::size_t>(n + log10_of_power_of_two(format.precision + 1 - n) + 2);
+}
+
+// binary256's, as a check of the above.
+static_assert(decimal_range(interchange_format(256, 19)).least == -78983 &&
+              decimal_range(interchange_format(256, 19)).most == 78914);
+static_assert(midpoint_digits_bound(interchange_format(256, 19)) == 183469);
 
 CodeParts infinity(bool negative) {
   CodeParts parts;
@@ -139,8 +199,17 @@
 CodeConversion to_nearest_wide(const DecimalNumber& number, const BinaryFormat& format) {
   CodeConversion zero;
   zero.value.negative = number.negative;
-  if (number.digits.find_first_not_of('0') == std::string_view::npos) return zero;
-  const Ratio x = decimal_ratio(number.digits, number.exponent);
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return zero;
+  const std::string_view digits = number.digits.substr(first);
+  // The number's place is length + exponent. The exponent may be anywhere in its type, so the sum
+  // is not formed; within the range it is small enough for all that follows.
+  const auto length = static_cast<std::int64_t>(digits.size());
+  const DecimalRange range = decimal_range(format);
+  if (number.exponent > range.most - length) return {infinity(number.negative), true};
+  if (number.exponent < range.least - length) return zero;
+  // Rounding changes only at midpoints: digits beyond the longest of them count as one.
+  const Ratio x = decimal_ratio(trimmed(digits, number.exponent, midpoint_digits_bound(format)));
   const std::int64_t e = floor_log2(x);
   if (e > format.max_exponent) return {infinity(number.negative), true};
   // Below half the smallest subnormal: x < 2^(e+1) <= 2^(subnormal_exponent - 1).
@@ -165,7 +234,7 @@
   const BigUint least = BigUint::power_of_10(static_cast<std::uint32_t>(count - 1));
   const BigUint most = BigUint::power_of_10(static_cast<std::uint32_t>(count));
   // 10^(k-1) <= x < 10^k: k from log10(2) * floor(log2 x), corrected by the digits found.
-  std::int64_t k = floor_log2(x) * 30103 / 100000 + 1;
+  std::int64_t k = log10_of_power_of_two(floor_log2(x)) + 1;
   for (;;) {
     const Ratio scaled = times_power_of_ten(x, count - k);
     const BigUint integer = floor_of(scaled).integer;
